While the main thread waits in CompleteAsyncLoadData, the load it waits for gets no preference when it needs the main thread itself. Its request is queued behind those of every other loader thread, and RunMainThreadRequests works through them oldest first in slices of about 2 ms. A blocking wait can therefore be stretched by unrelated loads. During such a wait, the requests of the awaited load should be served before the others, and its thread should be resumed ahead of other requesters. Without a wait, requests should still be served oldest first.

CompleteAsyncLoadData is the place where the program blocks on a single load. For a load that has already started, it registers a flag in done_flag and loops over RunMainThreadRequests until that flag is set. The graphics and model code call it when they need a handle whose load is still under way, so the length of this loop is time in which the main thread gets nothing else done for its caller.

The loop has to serve requests, because the awaited load may itself be suspended until the main thread runs a function for it. The trouble is the order. RunMainThreadRequests always takes s.requests[0], the oldest request, whichever load made it. Nothing tells it that one of the queued requests is the only one the main thread is waiting on at that moment.

The time limit makes this worse. After the first request, the loop goes on only while Now() - start is at most 2. Suppose thread 0 runs load A, thread 1 runs load B, the queue holds A's request and then B's, and the main thread waits for B. If A's function takes 5 ms, the present code runs it, finds 5 above 2 and leaves the loop. B's request is not touched until the next call. With more requests ahead of it, each longer than 2 ms, B waits one whole call per request, and it goes to the back of the queue again when it makes its next request.

With the new order, the same queue gives position 1 for B's request, so B's function runs first and its thread can be resumed straight afterwards. If B's function takes 1 ms, the limit is not yet exceeded and A's request is still served in the same call. A is only delayed by the time B needs.

The resume side has a similar gap. WakeStep goes through the threads by index and resumes the first requester whose request has been served. If threads 0 and 1 are both ready and thread 1 runs the awaited load, thread 0 gets the resume of that step. I want the awaited thread to be tried first there as well, because serving its request early gains little if the thread then stays suspended.

There is one more way to lose time. A requester marks itself idle before it has really suspended, so a resume that comes too early finds nothing to resume. RunMainThreadRequests can make up for that through its top-up, but the top-up aims only at one below the running limit. With a limit of 4, 5 loads queued and 3 threads running, the target is 3 and no wake follows, so a served thread can stay suspended until something else wakes it. For the awaited load I therefore try the resume once in every call of RunMainThreadRequests, whatever the running count is. This can briefly put one thread more than the limit at work, which the requester loop in WakeStep already allows, since it does not look at the limit.

To know which requests matter, I need to record what the main thread waits for. A pointer to the awaited load in LoaderState looks simplest, but the load is freed when it finishes, so the pointer would have to be cleared at the right moment. A request function may also wait for another load in its turn, and then the outer value would have to be saved and restored, possibly after its load is gone.

A field in LoaderThread avoids both problems. Each request already carries thread_index, so looking up the awaited field of that thread is direct. The thread writes the field anew whenever it starts a load, under the same lock section that sets loading and current, so a value left from an earlier load cannot carry over. Nested waits simply mark two threads, and the older of their requests goes first.

There are two ways to start a wait. For a load that already runs, CompleteAsyncLoadData looks for the thread whose current is that load and marks it, while it still holds the lock under which it found the load started. A load that has not started is handed to the forced-load thread, and such loads exist only because the main thread waits for them, so that thread marks itself when it begins one. A worker starts with 0, as nobody can be waiting for a load that it has just taken from the queue.

I considered serving only the awaited load's requests during a wait. That would be shorter for the waiter, but it could leave a load stuck that the awaited one depends on, for example through a lock held across a main-thread call. I cannot rule out such a dependency from here, and it is not needed: as soon as the awaited load has no request queued, the rest are served oldest first. Raising the thread's priority would be another idea, but the thread header says that the system may refuse a raise, and it would do nothing about the queue order.

Taking a request from the middle of the queue changes the memmove. With requests A, B and C and B awaited, the position is 1, request_count drops from 3 to 2, and one pointer moves down, which leaves A and C in their old order. For position 0 the count and addresses are exactly those of the present code. Reading thread_index through the queued pointers is safe under the lock, because a requester stays suspended until its request has been served.

The number of requests per call stays fixed at the start, and so does the limit of about 2 ms. One detail does change: when the awaited thread is resumed and queues another request before the loop ends, that request may be taken in the same call, and an older one then waits instead. This is what the waiter wants, but the present comment says that such requests wait for the next call, so it has to be reworded. The bound still holds, because the loop counts how many requests it runs and not which ones.

When no thread is marked, the position is 0, the awaited resume finds nobody, and WakeStep goes through the threads by index as it does today. A mark can outlive its wait if the wait gives up because the program is ending. Its only effect then is that this load's requests are still preferred until the load finishes, which does no harm.

A test should let two loads start and queue a main-thread request each, with the older load's request first, and then call CompleteAsyncLoadData for the newer one. The request functions record their order, and the newer load's must come first. The same set-up with a plain call to RunMainThreadRequests must give the older one first. A third case should force a load that has not started while another load's request is queued, with the forced load making several requests, and check that both loads finish. The running limit can be as low as 1 for the first two cases, because a load suspended in a main-thread call is not counted as running, so that both loads can be in progress.

@@ -38,6 +38,10 @@
   int idle;
   uint32_t idle_since;
   AsyncLoadData* current;
+  // Set when the main thread waits in CompleteAsyncLoadData for the load in current: requests of
+  // this thread are then served before the others, and it is resumed first. The thread writes the
+  // field anew whenever it starts a load, so a value left from an earlier load has no effect.
+  int awaited;
 };
 
 // queued counts the filled table slots, while length is one past the highest filled slot. With
@@ -78,18 +82,52 @@
   return value;
 }
 
-// Resumes a suspended requester whose request has been served, and one more worker while
-// fewer than extra plus the running limit run. The loader lock is held.
+// Marks the thread that runs data as one the main thread waits for. The loader lock is held.
+void MarkLoadAwaited(const AsyncLoadData* data) {
+  for (LoaderThread& t : g_state.threads) {
+    if (t.current == data) t.awaited = 1;
+  }
+}
+
+// The queue position of the request to serve next: the oldest one made by a load that the main
+// thread waits for, or else the oldest of all. The loader lock is held.
+int NextRequestPosition() {
+  const LoaderState& s = g_state;
+  for (int i = 0; i < s.request_count; ++i) {
+    if (s.threads[s.requests[i]->thread_index].awaited != 0) return i;
+  }
+  return 0;
+}
+
+// Resumes t if it is a suspended requester whose request has been served. False when it is not, or
+// when it is still on its way to suspending itself. The loader lock is held.
+bool ResumeServedRequester(LoaderThread& t) {
+  if (t.ended != 0 || t.idle == 0 || t.loading == 0 || t.suspended_for_request == 0 ||
+      t.request_pending != 0 || ResumeLibraryThread(&t.thread) != 1) {
+    return false;
+  }
+  t.suspended_for_request = 0;
+  g_state.suspended_count -= 1;
+  t.idle = 0;
+  g_state.running_count += 1;
+  return true;
+}
+
+// The same for the first such requester whose load the main thread waits for.
+bool ResumeAwaitedRequester() {
+  for (LoaderThread& t : g_state.threads) {
+    if (t.awaited != 0 && ResumeServedRequester(t)) return true;
+  }
+  return false;
+}
+
+// Resumes a suspended requester whose request has been served, one with an awaited load first,
+// and one more worker while fewer than extra plus the running limit run. The loader lock is held.
 void WakeStep(int extra) {
   LoaderState& s = g_state;
-  for (LoaderThread& t : s.threads) {
-    if (t.ended == 0 && t.idle != 0 && t.loading != 0 && t.suspended_for_request != 0 &&
-        t.request_pending == 0 && ResumeLibraryThread(&t.thread) == 1) {
-      t.suspended_for_request = 0;
-      s.suspended_count -= 1;
-      t.idle = 0;
-      s.running_count += 1;
-      break;
+  if (!ResumeAwaitedRequester()) {
+    for (LoaderThread& t : s.threads) {
+      if (ResumeServedRequester(t)) break;
     }
   }
   // A caller that is itself still counted as running but is about to suspend passes an extra of 1,
@@ -185,6 +223,9 @@
       data->started = 1;
       me.loading = 1;
       me.current = data;
+      // The main thread waits for every load given to the forced-load thread. A load that a worker
+      // takes is not awaited yet; CompleteAsyncLoadData marks it if that changes.
+      me.awaited = index == kForcedThread ? 1 : 0;
       Unlock();
       // Run without the lock, so that other threads can queue and finish loads meanwhile and the
       // function itself can ask for a main-thread call.
@@ -457,6 +498,8 @@
     // The flag lives on this stack frame, which is sound because the function does not return
     // before RemoveAsyncLoadData has set it.
     data->done_flag = &done;
+    // From here on the load's main-thread requests go ahead of those of other loads.
+    MarkLoadAwaited(data);
     Unlock();
     while (__atomic_load_n(&done, __ATOMIC_ACQUIRE) == 0) {
       RunMainThreadRequests();
@@ -531,17 +574,21 @@
   if (s.initialised == 0 || IsMainThread() == 0) return -1;
   Lock();
   if (s.request_count > 0) {
-    // The requests queued now, oldest first, for about 2 ms (the first always runs). Each
-    // function runs outside the loader lock, so that it may take handle-type locks like any
-    // other code without reversing the lock order; its requester stays suspended meanwhile.
+    // As many requests as are queued now, for about 2 ms (the first always runs): those of a load
+    // that the main thread waits for first, then the others, oldest first. Each function runs
+    // outside the loader lock, so that it may take handle-type locks like any other code without
+    // reversing the lock order; its requester stays suspended meanwhile.
     const uint32_t start = Now();
-    // The number of requests is fixed at the start, so those queued by threads resumed meanwhile
-    // wait for the next call.
+    // The number of requests is fixed at the start, so threads resumed meanwhile cannot prolong
+    // the call. What they queue waits for the next call, except that a new request of an awaited
+    // load may be taken at once; an older request then waits in its place.
     for (int left = s.request_count, ran = 0; left > 0 && (ran == 0 || Now() - start <= 2);
          --left, ++ran) {
-      MainThreadRequest* request = s.requests[0];
+      const int position = NextRequestPosition();
+      MainThreadRequest* request = s.requests[position];
       s.request_count -= 1;
-      std::memmove(s.requests, s.requests + 1, sizeof s.requests[0] * static_cast<size_t>(s.request_count));
+      std::memmove(s.requests + position, s.requests + position + 1,
+                   sizeof s.requests[0] * static_cast<size_t>(s.request_count - position));
       Unlock();
       const int result = request->function(request);
       Lock();
@@ -552,6 +599,10 @@
       WakeStep(0);
     }
   }
+  // The wake that follows a served request is lost when the requester had not suspended itself yet,
+  // and the top-up below does nothing while enough threads run. A load that the main thread waits
+  // for must not stay suspended for that reason, so its resume is tried on every call.
+  ResumeAwaitedRequester();
   if (s.queued > 0) {
     // Tops up the running threads to one below the limit, or to 1 when the limit is 1, but not
     // beyond the number of queued loads. With a limit of 4, 2 loads queued and 1 thread running,
